Covers of up to 16 KB share 64 KB blocks, and room is only ever handed out from the front of a block to its end. When a cover is let go, its room stays unusable until the whole block is unmapped, although the block still counts against the cover budget. Covers are replaced one by one, so a few survivors can keep many nearly empty blocks charged.

Let `CoverRoom::Take` hand out room of released covers again, at the latest once a quarter of a shared block is free, before another block is mapped. The budget limit, zero-filled room and an empty result on failure must stay.

`CoverRoom::Take` treats a shared block as a bump allocator. `sharingUsed` grows with every room, and when `sharingUsed + bytes` exceeds `sharing->Bytes()`, a new block of `kBlockBytes` is mapped. Nothing ever lowers `sharingUsed` when a cover goes. The returned `CoverRoom` only holds a reference to the block, so releasing it tells the block nothing about which bytes are free.

The budget makes this costly. Once a `CoverBlock` exists, its charge leaves `mappedBytes` only in `~CoverBlock`, so one small surviving cover keeps 64 KB charged. The comment on `kBlockBytes` already describes this effect with 256 KB blocks, where covers held after a drag kept the budget taken. Smaller blocks soften the problem, but they do not make the free part of a block usable.

An example shows it. Rooms of 16000 bytes are below the 16384 limit for sharing, and four of them fill 64000 of the 65536 bytes in a block. After eight such rooms, two blocks are mapped, which is 131072 bytes. If the first three rooms are then released, the ninth `Take(16000)` still finds 64000 + 16000 above 65536 in the second block and maps a third, so 196608 bytes are charged for six live rooms.

Shrinking `kBlockBytes` again is the obvious small step, but it only moves the ratio, and it pushes more covers into page-rounded blocks of their own. Moving live covers together is not possible either, because callers get a raw pointer from `Data()`. The remaining choice is to let each block track its free room, so that `Take` can use it again.

The header cannot change, and `CoverRoom` has no destructor of its own. It does hold a `std::shared_ptr<CoverBlock>`, though, and that pointer can carry a deleter. I therefore give every shared room its own `shared_ptr`, whose deleter calls `GiveBack` and also captures the real reference to the block. Copies of a `CoverRoom` share that pointer, so the room comes back exactly once, when the last copy goes. The block is unmapped when neither `sharing` nor any room refers to it, as now.

Giving room back runs in a deleter, so it should not need memory. I write the free list into the free room itself: a `Gap` is two `uint32_t`, which is 8 bytes, and `Take` already rounds every size to a multiple of 8 with a minimum of 8. Any released room can hold its own record. Offsets fit easily in 32 bits, since the whole budget is 24 MB. Gaps are kept in order of place and merged with neighbours on both sides, otherwise many small releases could never serve a larger cover. The value `bytes_` ends the list, and `GiveBack` must check for it before it merges forwards, because a gap at the very end of the block also ends at that offset.

Reused bytes hold old cover data and old gap records, whereas today room always comes from fresh anonymous pages and is therefore zero. The header does not promise zeros, but a caller could lean on them without noticing. `TakeRoom` therefore clears what it hands out. That is at most 16 KB, which the caller is about to write anyway. Covers with a block of their own still get untouched new pages, so they need no clearing and no gap list.

`Take` also has to find older blocks. I keep weak references to them in `sharedBlocks`, so the lookup never keeps a block mapped. An array of `kMaxHeldCoverBytes / kBlockBytes` slots, which is 384, is enough: once a new block has been charged successfully, at most 383 other shared blocks can be alive, so there is an expired slot for it. I look for that slot after mapping, because another thread may release a block between the search and the mapping. A fixed array also avoids a growing vector whose allocation could fail.

The current block is tried first, whatever its free total. Only when it has no fitting gap are the others searched, and only those with at least `kLargestShared` bytes free are considered. Without that threshold, `sharing` could hop between nearly full blocks and most calls would walk the array. The threshold equals the largest shared room, so it also rules out blocks that could not fit every request. A block that passes may still be fragmented, in which case `TakeRoom` returns null and the search goes on.

With the example above, the new lines behave differently at the ninth call. The second block has 1536 bytes free and does not fit 16000. The first block has 49536 free, in a merged gap of 48000 at offset 0 and one of 1536 at its end. The room comes from offset 0, the first block becomes `sharing`, and `mappedBytes` stays at 131072. If 65 rooms of 1000 bytes fill a block and one goes, however, only 1536 bytes are free, so that block is left alone unless it is the current one.

Locking needs care. The deleter takes `sharingLock`, and the `shared_ptr` constructor calls the deleter if allocating its control block fails. Building the room's pointer while `Take` holds the lock would deadlock in that case, so I unlock first. The catch then returns an empty room, which matches how `Take` reports failure now, and the bytes have already been given back. `ReleaseSpare` may still drop `sharing` under the lock, because `~CoverBlock` does not take it.

`Left` keeps its meaning of counting mapped pages, and the renderer asks it before keeping a cover. Reuse helps there because fewer blocks are mapped on the way to the limit. `ReleaseSpare` still lets go of the current block, but later small requests may now return to a partly free block that surviving covers keep mapped. The existing test that fills the budget with rooms of 40000 bytes is unaffected in its large requests, since those always get blocks of their own.

A test should take nine rooms as in the example, releasing the first three before the ninth, and check that the ninth `Data()` equals the address of the first and reads as zero. It should also release adjacent rooms in different orders and then take one room of their combined size from the same block, which pins down the merging. A third case should hold a copy of a `CoverRoom`, drop the first one, and check that the next room does not overlap the copy.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -21,10 +24,25 @@
 
     std::byte *Pages() const { return pages_; }
     size_t Bytes() const { return bytes_; }
+    uint32_t FreeBytes() const { return freeBytes_; }
+    // Room from the first gap that holds bytes (a multiple of 8), zeroed as new pages are; null
+    // when none does. Shared blocks only, with sharingLock held, as for GiveBack.
+    std::byte *TakeRoom(uint32_t bytes);
+    void GiveBack(std::byte *room, uint32_t bytes);
 
 private:
     std::byte *pages_;
+    // Free room, described at its own start so that giving room back needs no memory. Gaps are
+    // linked in order of place, and bytes_ ends the list. A cover's own block has none.
+    struct Gap {
+        uint32_t bytes;
+        uint32_t next;
+    };
+    Gap *GapAt(uint32_t at) const { return reinterpret_cast<Gap *>(pages_ + at); }
+
     size_t bytes_;
+    uint32_t firstGap_ = static_cast<uint32_t>(bytes_);
+    uint32_t freeBytes_ = 0;
 };
 
 namespace {
@@ -36,12 +54,16 @@
 // blocks of 256 KB, the covers a drag of every path left kept the budget taken long after, and a
 // recolour after it outlined most lines anew.
 constexpr size_t kBlockBytes = size_t(64) << 10;
+// The largest room in a shared block, and how much of an earlier block must be free again before
+// room is taken from it: with less, taking would hop from one nearly full block to the next.
+constexpr size_t kLargestShared = kBlockBytes / 4;
 
 std::atomic<int64_t> mappedBytes{0};
 
 std::mutex sharingLock;
 std::shared_ptr<CoverBlock> sharing;  // the block room is taken from; guarded by sharingLock
-size_t sharingUsed = 0;
+// Every shared block still mapped, as many as the budget allows; guarded by sharingLock.
+std::array<std::weak_ptr<CoverBlock>, kMaxHeldCoverBytes / kBlockBytes> sharedBlocks;
 
 size_t PageRounded(size_t bytes)
 {
@@ -72,12 +94,82 @@
     }
 }
 
+// Room in a shared block, which is then the one in sharing: that one, an earlier one with room
+// given back, or a new one. Null when there is none. Called with sharingLock held.
+std::byte *TakeShared(uint32_t bytes)
+{
+    if (std::byte *data = sharing ? sharing->TakeRoom(bytes) : nullptr) {
+        return data;
+    }
+    for (const std::weak_ptr<CoverBlock> &slot : sharedBlocks) {
+        std::shared_ptr<CoverBlock> block = slot.lock();
+        if (!block || block->FreeBytes() < kLargestShared) {
+            continue;
+        }
+        if (std::byte *data = block->TakeRoom(bytes)) {
+            sharing = std::move(block);
+            return data;
+        }
+    }
+    sharing = MapBlock(kBlockBytes);  // the full one stays mapped while its covers are held
+    if (!sharing) {
+        return nullptr;
+    }
+    sharing->GiveBack(sharing->Pages(), static_cast<uint32_t>(sharing->Bytes()));
+    // The budget had room for this block, so one of the slots is free.
+    *std::find_if(sharedBlocks.begin(), sharedBlocks.end(),
+                  [](const std::weak_ptr<CoverBlock> &slot) { return slot.expired(); }) = sharing;
+    return sharing->TakeRoom(bytes);
+}
+
 }  // namespace
 
 CoverBlock::~CoverBlock()
 {
     munmap(pages_, bytes_);
     mappedBytes -= static_cast<int64_t>(bytes_);
+}
+
+std::byte *CoverBlock::TakeRoom(uint32_t bytes)
+{
+    for (uint32_t *link = &firstGap_; *link < bytes_; link = &GapAt(*link)->next) {
+        const uint32_t at = *link;
+        const Gap gap = *GapAt(at);
+        if (gap.bytes < bytes) {
+            continue;
+        }
+        *link = gap.next;
+        if (gap.bytes > bytes) {
+            *link = at + bytes;
+            new (pages_ + at + bytes) Gap{gap.bytes - bytes, gap.next};
+        }
+        freeBytes_ -= bytes;
+        return static_cast<std::byte *>(std::memset(pages_ + at, 0, bytes));
+    }
+    return nullptr;
+}
+
+void CoverBlock::GiveBack(std::byte *room, uint32_t bytes)
+{
+    const auto at = static_cast<uint32_t>(room - pages_);
+    uint32_t *link = &firstGap_;
+    Gap *gap = nullptr;  // the last one before the room, then the one the room is in
+    while (*link < at) {
+        gap = GapAt(*link);
+        link = &gap->next;
+    }
+    if (gap && reinterpret_cast<std::byte *>(gap) + gap->bytes == room) {
+        gap->bytes += bytes;
+    } else {
+        gap = new (room) Gap{bytes, *link};
+        *link = at;
+    }
+    if (gap->next < bytes_ && room + bytes == pages_ + gap->next) {
+        const Gap after = *GapAt(gap->next);
+        gap->bytes += after.bytes;
+        gap->next = after.next;
+    }
+    freeBytes_ += bytes;
 }
 
 CoverRoom CoverRoom::Take(size_t bytes)
@@ -86,7 +178,7 @@
     if (bytes == 0) {
         bytes = 8;
     }
-    if (bytes > kBlockBytes / 4) {
+    if (bytes > kLargestShared) {
         std::shared_ptr<CoverBlock> own = MapBlock(bytes);
         if (!own) {
             return {};
@@ -94,17 +186,23 @@
         std::byte *data = own->Pages();
         return CoverRoom(std::move(own), data, bytes);
     }
-    const std::lock_guard<std::mutex> hold(sharingLock);
-    if (!sharing || sharingUsed + bytes > sharing->Bytes()) {
-        sharing = MapBlock(kBlockBytes);  // the full one stays mapped while its covers are held
-        sharingUsed = 0;
-        if (!sharing) {
-            return {};
-        }
-    }
-    std::byte *data = sharing->Pages() + sharingUsed;
-    sharingUsed += bytes;
-    return CoverRoom(sharing, data, bytes);
+    const auto size = static_cast<uint32_t>(bytes);
+    std::unique_lock<std::mutex> hold(sharingLock);
+    std::byte *data = TakeShared(size);
+    std::shared_ptr<CoverBlock> block = sharing;
+    hold.unlock();  // giving the room back takes the lock, also when making its holder fails
+    if (!data) {
+        return {};
+    }
+    try {
+        std::shared_ptr<CoverBlock> holder(block.get(), [block, data, size](CoverBlock *from) {
+            const std::lock_guard<std::mutex> giving(sharingLock);
+            from->GiveBack(data, size);
+        });
+        return CoverRoom(std::move(holder), data, bytes);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
 }
 
 bool CoverRoom::Left()
@@ -116,7 +214,6 @@
 {
     const std::lock_guard<std::mutex> hold(sharingLock);
     sharing.reset();
-    sharingUsed = 0;
 }
 
 }  // namespace platform::swf
